In the client list screen, the parts that make up one client's details are spelled out again in setup, fading, updating, drawing and release. The comment text is handled by hand beside the sprites each time, and release keeps its own list of fields. A new detail picture therefore needs matching changes in several places, and one missed in release would leak. Setup also buries the row under the construction of its pictures. Please restructure this so that a row's contents are listed once and setup reads as a summary of a row. What the player sees and hears must stay the same.

A ClientListRow holds four single sprites, three lists of digit sprites and one comment, which is a CText. The screen has to do the same few things to all of them: hide them at the start, fade them on hover, update them, render them and release them. The present code has a helper for part of that, ForEachSprite, but the helper stops short of the whole row.

The first gap is the comment. ForEachSprite visits only sprites, and its own comment says that callers handle the CText separately. So the hiding loop in Init, FadeRow, Update and Render each pair a ForEachSprite call with a second statement on row.comment. Nothing ties the two statements together, and a later change to one can easily forget the other.

The second gap is release. ForEachSprite copies each pointer into its loop variable, so a callback cannot set a field to null, and SafeRelease needs a reference to do exactly that. ReleaseAll therefore names frame, order, request, grade and comment one by one and repeats the loop over the three digit lists. If someone adds a sprite field and extends only ForEachSprite, the new sprite fades and draws correctly but is not released. That mistake would be quiet, because nothing on the screen looks wrong.

The third awkwardness is the loop body in Init. Between the row's clientId and its digits it formats a path, loads a texture, releases it, and configures a text object with font, interval, scale and box size. The portrait gets the same treatment just above. The facts that matter about a row, namely which piece goes into which field, are hard to pick out from that.

My plan is one walk, ForEachDetail, which passes every non-null detail to the callback by reference: the four single sprites, then the digits, then the comment. Since C++ generic lambdas accept both CSprite and CText pointers, Update, Render and release can each be a single call. A callback declared with auto* simply copies the pointer, while the one in ReleaseAll takes auto*& so that SafeRelease can clear the field.

Fading is the one operation where the two types differ. CSprite::Fade takes five arguments and CText::Fade takes three, with a signed duration. I put that difference into two small overloads of FadeDetail and build FadeDetails on top, with the duration as a parameter. The hiding in Init then becomes a fade to 0 over 0 ms, and the member FadeRow stays as it is declared and passes the hover duration.

An alternative is to keep ForEachSprite and add separate helpers for updating, rendering and releasing a row. That hides the repeated comment statement but leaves the list of fields in two places, which is the part that can leak. Another is to give ClientListRow methods of its own or to change its fields into one list. The struct lives in the header and GetRows exposes it, so I leave its layout alone and keep the work in this file.

For construction I take out three free functions: one for the portrait, one for the request picture and one for the comment. They need only the application or the task, and CreateSprite is a public member of CTask, so no new class member is required. The order strip, the frame, the grade and the digits stay in Init, because they go through Piece and Digits, which are private members and already short enough.

The edge cases in construction have to carry over exactly. For client 7 the present lines format request007.png, load it, create the sprite and release the loaded texture; MakeRequestPicture does the same with the same arguments. When the load fails, the present code leaves row.request null, and the function returns null, so the field ends up with the same value. A client without a record, or with an empty texts[2], still gets a CText with no text set on it.

The portrait keeps its atlas lookup through atlas_ with operator[] at the call in Init, so a missing name behaves as it does now. I do not want a restructuring to change that quietly. The comment about keeping portraits_ and rows_ in step also stays true, since none of the new calls skips a client.

Take a row whose request is null, with three combo digits of which one is null, one client score sprite and no score sprites. Under the present lines ForEachSprite calls back for frame, order, grade, two combo digits and one client score sprite, which makes six, and the separate statement handles the comment. Under the new lines ForEachDetail makes seven calls, with the comment last. Update and Render therefore touch the same objects in the same order as before.

For a hover, FadeRow receives 1000. Today each sprite gets Fade(1000, 250, 0, 0, 0) and the comment gets Fade(1000, 250, 0); through FadeDetails the arguments are the same. In Init both paths give zero alpha and zero duration. The one order that shifts is in ReleaseAll, where the comment is now released after the digits instead of before them. The objects are probably independent of each other, so I accept that.

The walk tests the comment for null along with everything else, although Init always creates one. That costs one comparison and lets the callbacks rely on a single rule. The remark in Digits that a missing digit is passed over by ForEachSprite has to name the new walk, otherwise it would point at a function that no longer exists.

A test should pin down the behaviour around the restructuring rather than the helpers. After Init each achieved client should have a row with its comment present and its details at zero alpha. Pointing at a portrait should raise both the sprites and the comment of that row, and moving away should lower them again. Calling Term and then destroying the task should release each object once, and a row with no request picture should pass through all of this without trouble.

@@ -39,19 +39,70 @@
 // Digits adds at least one pitch to these, so the leftmost combo digit stands at 302 + 17 = 319.
 constexpr int kComboBase = 302, kClientScoreBase = 497, kScoreBase = 674;
 
-// Calls f on the row's sprites and skips the null ones, which stand for pictures that could not be
-// made. The comment is a CText, so callers handle it separately. The pointers are copied into the
-// loops, so f cannot change the row's fields.
+constexpr int kGradeX = 859, kGradeY = 366;
+constexpr int kCommentX = 218, kCommentY = 384;
+
+// The one list of what a row is made of, in drawing order: calls f on each sprite and then on the
+// comment, and skips the null ones, which stand for pictures that could not be made. f takes a
+// CSprite* as well as a CText*, so it is a generic lambda. It is given the row's own pointers and may
+// clear them, as ReleaseAll does.
 template <typename F>
-void ForEachSprite(ClientListRow& row, F f) {
-    for (Gamelib::CSprite* s : {row.frame, row.order, row.request, row.grade}) {
-        if (s) f(s);
+void ForEachDetail(ClientListRow& row, F f) {
+    for (Gamelib::CSprite** sprite : {&row.frame, &row.order, &row.request, &row.grade}) {
+        if (*sprite) f(*sprite);
     }
     for (auto* list : {&row.comboDigits, &row.clientScoreDigits, &row.scoreDigits}) {
-        for (Gamelib::CSprite* s : *list) {
-            if (s) f(s);
+        for (Gamelib::CSprite*& digit : *list) {
+            if (digit) f(digit);
         }
     }
+    if (row.comment) f(row.comment);
+}
+
+// Sprites and texts fade with different arguments; the overloads keep that out of the walk.
+void FadeDetail(Gamelib::CSprite* sprite, unsigned alpha, unsigned ms) { sprite->Fade(alpha, ms, 0, 0, 0); }
+void FadeDetail(Gamelib::CText* text, unsigned alpha, unsigned ms) { text->Fade(alpha, static_cast<int>(ms), 0); }
+
+// Fades everything in the row to alpha (in thousandths) within ms.
+void FadeDetails(ClientListRow& row, unsigned alpha, unsigned ms) {
+    ForEachDetail(row, [alpha, ms](auto* detail) { FadeDetail(detail, alpha, ms); });
+}
+
+// The picture the pointer is tested against, cut from its sheet and placed at the client's cell.
+Gamelib::CSprite* MakeClientPortrait(CApp* app, const AtlasRow& face, const ClientCellPosition& cell) {
+    Korvo::ITexture* sheet = app->FindTexture(face.file);
+    auto* portrait = new Gamelib::CSprite(app, sheet, {cell.x, cell.y},
+                                          Rect<float>(float(face.x), float(face.y), float(face.w), float(face.h)), 1, 1);
+    portrait->Create();
+    portrait->SetPixelHitTest(1);
+    portrait->SetAlphaThreshold(16);
+    return portrait;
+}
+
+// Client 7 reads request007.png. Null when the picture fails to load; the rest of the row still
+// works without it.
+Gamelib::CSprite* MakeRequestPicture(CTask& task, int clientId) {
+    char path[64];
+    std::snprintf(path, sizeof path, kRequestFormat, clientId);
+    Korvo::ITexture* request = task.GetApp()->GetGraphics()->LoadTexture(path, 1, 0);
+    if (!request) return nullptr;
+    Gamelib::CSprite* picture =
+        task.CreateSprite(request, {kClientRequestAt.x, kClientRequestAt.y}, Rect<int>(-1, -1, -1, -1));
+    request->Release();
+    return picture;
+}
+
+// The client's comment, shown whole at once. The text object is made even when there is no client
+// record or no text to set.
+Gamelib::CText* MakeClientComment(CApp* app, const ClientRecord* client) {
+    auto* comment = new Gamelib::CText(app, "system28", {1024, 576}, 0, 0);
+    comment->SetFont("system28");
+    comment->SetCharacterInterval(-6);
+    comment->SetScale(0.9f);
+    comment->SetTextBoxSize(580, 120);
+    if (client && !client->texts[2].empty()) comment->SetText(client->texts[2], {kCommentX, kCommentY});
+    comment->ShowAll();
+    return comment;
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
     } while (value > 0);
     std::vector<Gamelib::CSprite*> sprites;
     const int n = static_cast<int>(names.size());
-    // A digit missing from the atlas stays in the list as null; ForEachSprite passes over it.
+    // A digit missing from the atlas stays in the list as null; ForEachDetail passes over it.
     for (int j = 0; j < n; ++j) sprites.push_back(Piece(names[j], base + kDigitPitch * (n - j), kDigitY));
     return sprites;
 }
@@ -124,13 +175,7 @@
         if (!state->IsClientAchieved(k)) continue;
         const AchievedClientRecord record = state->GetAchievedClient(k);
         const ClientCellPosition cell = ClientCell(k - 1);
-        const AtlasRow& face = atlas_[ClientPieceName("client", k)];
-        Korvo::ITexture* sheet = app->FindTexture(face.file);
-        auto* portrait = new Gamelib::CSprite(app, sheet, {cell.x, cell.y},
-                                              Rect<float>(float(face.x), float(face.y), float(face.w), float(face.h)), 1, 1);
-        portrait->Create();
-        portrait->SetPixelHitTest(1);
-        portrait->SetAlphaThreshold(16);
+        Gamelib::CSprite* portrait = MakeClientPortrait(app, atlas_[ClientPieceName("client", k)], cell);
         // Nothing between here and rows_.push_back skips a client, which keeps both vectors in
         // step. The index is not the client number: if only clients 2 and 5 are achieved they take
         // indexes 0 and 1, but keep the cells of their own numbers.
@@ -140,25 +185,9 @@
         row.clientId = k;
         row.order = Piece(ClientPieceName("order", k), kClientOrderStripAt.x, kClientOrderStripAt.y);
         row.frame = Piece("アイコン選択_over", cell.x, cell.y);
-        char path[64];
-        std::snprintf(path, sizeof path, kRequestFormat, k);
-        // Client 7 reads request007.png. A picture that fails to load leaves row.request null and
-        // the rest of the row still works.
-        if (Korvo::ITexture* request = app->GetGraphics()->LoadTexture(path, 1, 0)) {
-            row.request = CreateSprite(request, {kClientRequestAt.x, kClientRequestAt.y}, Rect<int>(-1, -1, -1, -1));
-            request->Release();
-        }
-        row.grade = Piece(std::string("評価") + GradeText(record.rank), 859, 366);
-        row.comment = new Gamelib::CText(app, "system28", {1024, 576}, 0, 0);
-        row.comment->SetFont("system28");
-        row.comment->SetCharacterInterval(-6);
-        row.comment->SetScale(0.9f);
-        row.comment->SetTextBoxSize(580, 120);
-        const ClientRecord* client = state->FindClient(k);
-        // The text object exists even without a text to set, so the loops over rows_ use
-        // row.comment without a null test.
-        if (client && !client->texts[2].empty()) row.comment->SetText(client->texts[2], {218, 384});
-        row.comment->ShowAll();
+        row.request = MakeRequestPicture(*this, k);
+        row.grade = Piece(std::string("評価") + GradeText(record.rank), kGradeX, kGradeY);
+        row.comment = MakeClientComment(app, state->FindClient(k));
         row.comboDigits = Digits(record.combo, kComboBase, false);
         row.clientScoreDigits = Digits(record.clientScore, kClientScoreBase, true);
         row.scoreDigits = Digits(record.score, kScoreBase, false);
@@ -166,18 +195,14 @@
     }
     // Zero-length fades hide the details at once, matching the hover value of 0 that each row
     // starts with.
-    for (ClientListRow& row : rows_) {
-        ForEachSprite(row, [](Gamelib::CSprite* s) { s->Fade(0, 0, 0, 0, 0); });
-        row.comment->Fade(0, 0, 0);
-    }
+    for (ClientListRow& row : rows_) FadeDetails(row, 0, 0);
     end_ = 0;
     return 0;
 }
 
 // Fades the whole row over 250 ms; callers pass 1000 to show it and 0 to hide it.
 void CTaskClientlist::FadeRow(ClientListRow& row, unsigned alpha) {
-    ForEachSprite(row, [alpha](Gamelib::CSprite* s) { s->Fade(alpha, ClientListScreen::kHoverFadeMs, 0, 0, 0); });
-    row.comment->Fade(alpha, ClientListScreen::kHoverFadeMs, 0);
+    FadeDetails(row, alpha, ClientListScreen::kHoverFadeMs);
 }
 
 int CTaskClientlist::Update() {
@@ -187,8 +212,7 @@
     close_->Update();
     for (Gamelib::CSprite* portrait : portraits_) portrait->Update();
     for (ClientListRow& row : rows_) {
-        ForEachSprite(row, [](Gamelib::CSprite* s) { s->Update(); });
-        row.comment->Update();
+        ForEachDetail(row, [](auto* detail) { detail->Update(); });
     }
     for (std::size_t i = 0; i < portraits_.size(); ++i) {
         ClientListRow& row = rows_[i];
@@ -216,8 +240,7 @@
         background_->Render();
         close_->Render();
         for (ClientListRow& row : rows_) {
-            ForEachSprite(row, [](Gamelib::CSprite* s) { s->Render(); });
-            row.comment->Render();
+            ForEachDetail(row, [](auto* detail) { detail->Render(); });
         }
         // Portraits come after all the rows, so a row's frame, placed at the same cell, lies
         // beneath its portrait.
@@ -233,14 +256,8 @@
     for (Gamelib::CSprite*& portrait : portraits_) SafeRelease(portrait);
     portraits_.clear();
     for (ClientListRow& row : rows_) {
-        SafeRelease(row.frame);
-        SafeRelease(row.order);
-        SafeRelease(row.request);
-        SafeRelease(row.grade);
-        SafeRelease(row.comment);
-        for (auto* list : {&row.comboDigits, &row.clientScoreDigits, &row.scoreDigits}) {
-            for (Gamelib::CSprite*& s : *list) SafeRelease(s);
-        }
+        // By reference, so that SafeRelease clears the row's own pointers.
+        ForEachDetail(row, [](auto*& detail) { SafeRelease(detail); });
     }
     rows_.clear();
     for (auto& [name, sound] : sounds_) SafeRelease(sound);
